The parameter editor does not show which values differ from what the controller reported. After a file is loaded, the user sees how many names matched, but not which values are now different, nor that some belong to parameters too far down to have a row. Since OK sends the changed values to a running program, this should be visible beforehand. Make changed rows stand out and reveal the controller's value on hover. Below the list, show how many values differ, including those without a row, and offer a button that puts back the values read from the controller.

The dialog already holds what is needed to tell a changed value from an untouched one. `m_parameters` carries the values as edited or loaded, and `ReadValues()` returns the values as they were when the controller was read. After OK, the opener writes the values the user changed. The user, however, gets no view of that comparison while the dialog is open.

Cell edits show the gap in a small way. At its end, `OnCellEdited` stores the new text in `m_shownValues` and the number in `m_parameters`, and the row then looks like any other row. Someone who changes five values in a long list has to remember which five they were, and the earlier values are gone from the screen.

Loading a file is the more serious case. `OnReadFromFile` redraws the shown rows and reports how many parameters matched. A match only means that the name was found in the file, whether or not its value differs. The total in that message also counts parameters without a row. The list has 128 rows, and parameters beyond them are kept and written too, so a file can change values that no row displays.

Suppose the program has 200 parameters and a file changes the ones at positions 4, 130 and 150, counted from zero. Today, the row at position 4 silently shows another number, nothing indicates the other two, and the box gives only the match count. With the new lines, the row at position 4 turns bold and the label below the list reads "3 of 200 values changed (2 not in the list)". The user then knows that OK concerns more than the rows can show.

For a single edit, take a program of 12 parameters where one was read as 12 and the user types 16. Today the row shows 16 and keeps its normal look. With the new lines it becomes bold, its tool tip says "Controller value: 12", and the label reads "1 of 12 values changed". Typing 12 again clears the mark and brings back "No value changed.", because the comparison is by value and does not record which cells were touched.

I put the comparison in one free function, `showChanges`, which takes the dialog and the list. It goes through all values, counts the differences, separates those at or past `RowCount`, marks the rows and sets the label. I considered marking the row inside `showParameterRow`, but `OnCellEdited` does not go through that function when it accepts a value, and the count would still need its own place. A full pass over a few hundred integers after an edit is cheap, and it means the marks and the count always come from the same two vectors.

The function can live in the unnamed namespace because `Values()`, `ReadValues()` and `RowCount` are public, so the class declaration stays as it is. The label is not a member for the same reason. It gets an object name, as most of the other widgets here do, and `showChanges` finds it by that name. `buildWindow` creates the label long before the first read runs, so the lookup does not need a fallback.

The row loop is bounded by `RowCount` and not by the list's current row count. The list appends a row when the user moves down past the last one, so with 200 parameters a row 128 can exist that does not display parameter 128. Marking it would attach a change to the wrong row. The loop also covers rows beyond the last parameter and clears them, which matters if the dialog is shown again and reads a shorter program.

A changed row gets a bold font on its items and a tool tip with the value read. Only the weight is set on an otherwise default `QFont`, so the family and size still come from the list's own fixed font, and a plain default font undoes the mark. I prefer this to a background colour, which would have to work with both light and dark palettes. The tool tip text goes through `ParameterText::Value`, so a special value reads "error" or "no change" there instead of a bare number. Cells without an item are skipped.

This relies on the list keeping its items when it rewrites a cell's text. It probably does, but that still has to be checked, because an abandoned or rejected edit does not run `showChanges`. If the items were replaced, such an edit would lose the mark of a row changed earlier. Accepted edits and file loads are safe either way, since there the marks are set after the texts.

The restore button copies `m_readValues` back into `m_parameters` by position. That is sound because the snapshot is taken from `m_parameters` right after parsing, and loading a file only sets values in the existing entries. The button then redraws through `showParameterRow`, which also renews `m_shownValues`, so the next edit is compared with the restored text. Parameters without a row are restored as well, which is the only way to undo a loaded file's effect on them short of cancelling or loading another file. Nothing is sent to the controller.

I keep the button enabled even when nothing has changed. A disabled button cannot take the focus, so clicking it while a cell editor is open would do nothing and leave the typed text pending. Restoring unchanged values does no harm. The button also has auto-default switched off, so that Enter stays with OK. I do not ask for confirmation, because the button's label says what it does and the controller is untouched.

The label and the button share a row between the list and the bottom buttons, with the stretch on the label. The window's fixed size is computed after the layout is built, so the new row is included in it. The label stays empty until a read has succeeded. If the read fails on first opening, `m_parameters` is empty, the total is zero and the summary remains blank, because "No value changed." would be misleading beside a warning that nothing was received. The wording of the match message after a load does not change, and `showChanges` runs just before that box opens, so the user already sees the marks behind it.

Tests should pin down four cases. Accepting a different value makes the row bold with the right tool tip, and retyping the original clears both. Loading a file into a program of more than 128 parameters counts the ones without a row. Restoring after a load makes `Values()` equal to `ReadValues()`, including past position 127, and resets the shown cells. A failed first read leaves the summary empty.

@@ -4,7 +4,8 @@
  * text into m_parameters and snapshots the values for ReadValues. Cell edits and loaded files then
  * change m_parameters, while m_shownValues keeps the text last put in each Value cell, so that an
  * edit can be told from a mere end of editing. The three must stay in step: whatever changes a
- * shown parameter has to redraw its row too.
+ * shown parameter has to redraw its row too. Whatever changes any value also has to call
+ * showChanges afterwards, so that the marked rows and the summary below the list follow.
  */
 #include "dlgmodifyparameters.h"
 
@@ -46,6 +47,66 @@
 const QString kSaveCaption = QStringLiteral("Vireloom -- save parameter list to file");
 const QString kOpenCaption = QStringLiteral("Vireloom -- open parameter list file");
 constexpr int kValueWidth = 5;
+// showChanges finds the summary label by this name.
+const QString kSummaryName = QStringLiteral("changeSummary");
+
+// Shows a row in bold with the controller's value as its tool tip, or plain when readText is empty.
+void markRow(EditableListCtrl& list, int row, const QString& readText)
+{
+    const bool changed = !readText.isEmpty();
+    // Only the weight is ever set, so the family and the size still come from the list's font.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    const QString toolTip = changed ? QStringLiteral("Controller value: %1").arg(readText) : QString();
+    for (int column = 0; column < ColumnCount; ++column) {
+        // A row that never got a text may have no items.
+        QTableWidgetItem* item = list.item(row, column);
+        if (!item)
+            continue;
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+}
+
+// Empty as long as no parameters were read, so that a failed read is not told as "no change".
+QString summaryText(size_t changed, size_t withoutRow, size_t total)
+{
+    if (total == 0)
+        return QString();
+    if (changed == 0)
+        return QStringLiteral("No value changed.");
+    QString text = QStringLiteral("%1 of %2 values changed").arg(changed).arg(total);
+    if (withoutRow > 0)
+        text += QStringLiteral(" (%1 not in the list)").arg(withoutRow);
+    return text;
+}
+
+// Compares the values with those read from the controller: marks the rows that differ and counts
+// the differences in the summary, also those of parameters without a row.
+void showChanges(const DlgModifyParameters& dialog, EditableListCtrl& list)
+{
+    const std::vector<int> values = dialog.Values();
+    const std::vector<int>& readValues = dialog.ReadValues();
+    const size_t total = std::min(values.size(), readValues.size());
+    const auto rows = static_cast<size_t>(DlgModifyParameters::RowCount);
+    size_t changed = 0;
+    size_t withoutRow = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (values[i] == readValues[i])
+            continue;
+        ++changed;
+        if (i >= rows)
+            ++withoutRow;
+    }
+    // Stops at RowCount even if the user appended rows to the list: those show no parameter. Rows
+    // past the last parameter are visited too, which clears a mark left by an earlier read.
+    for (size_t i = 0; i < rows; ++i) {
+        const bool differs = i < total && values[i] != readValues[i];
+        markRow(list, static_cast<int>(i), differs ? ParameterText::Value(readValues[i], 0) : QString());
+    }
+    dialog.findChild<QLabel*>(kSummaryName)->setText(summaryText(changed, withoutRow, total));
+}
 
 } // namespace
 
@@ -87,6 +148,22 @@
     m_title->setObjectName(QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
     buildList();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    auto* restore = new QPushButton(QStringLiteral("Restore values"), this);
+    restore->setObjectName(QStringLiteral("restoreValuesButton"));
+    restore->setToolTip(QStringLiteral("Put back the values read from the controller"));
+    // Enter is left to the button box, as with the file buttons below.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Position i means the same parameter in both vectors; those without a row are restored too.
+        for (size_t i = 0; i < m_parameters.size(); ++i)
+            m_parameters[i].value = m_readValues.at(i);
+        for (int row = 0; row < shownParameters(); ++row)
+            showParameterRow(row);
+        showChanges(*this, *m_list);
+    });
     auto* backups = new QGroupBox(QStringLiteral("Backups"), this);
     auto* readFile = new QPushButton(QStringLiteral("Read from file"), backups);
     readFile->setObjectName(QStringLiteral("readFromFileButton"));
@@ -113,6 +190,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addWidget(m_list, 1);
+    auto* changeRow = new QHBoxLayout;
+    changeRow->addWidget(summary, 1);
+    changeRow->addWidget(restore);
+    layout->addLayout(changeRow);
     layout->addLayout(bottom);
     // The size is 420 x 440 or, in either direction, whatever more the layout asks for; after that
     // the user cannot change it.
@@ -149,6 +230,7 @@
         MessageBox::warning(this, QStringLiteral("Vireloom"), QStringLiteral("Cannot receive information."));
     for (int row = 0; row < shownParameters(); ++row)
         showParameterRow(row);
+    showChanges(*this, *m_list);
 }
 
 bool DlgModifyParameters::ReadParameters()
@@ -225,8 +307,10 @@
     // compared with what the cell now shows.
     m_shownValues[row] = texts[ValueColumn];
     // A row without a parameter shows what was typed, but there is no parameter to change.
-    if (row < shownParameters())
+    if (row < shownParameters()) {
         m_parameters[static_cast<size_t>(row)].value = *value;
+        showChanges(*this, *m_list);
+    }
 }
 
 // Saves the values as edited so far, whether or not OK follows, and includes parameters that have
@@ -273,6 +357,7 @@
     // with the loaded values.
     for (int row = 0; row < shownParameters(); ++row)
         showParameterRow(row);
+    showChanges(*this, *m_list);
     // The total counts parameters without a row too, so it can exceed 128.
     MessageBox::show(this, MessageBox::Icon::Information, QStringLiteral("Vireloom -- read parameter list from file"),
                      QStringLiteral("%1 out of %2 parameters matched.").arg(matched).arg(m_parameters.size()));
